The documentation link test knows only one anchor for a heading that occurs several times on a page. The web's Markdown renderers give each repeat an anchor of its own by adding a number, so the second "Use" section is reached as `#use-1`. A correct link to such a section makes the test fail today, and writers would have to rename headings to satisfy it. The test should recognise the numbered anchors, including where a numbered name is already taken by another heading. Small sample pages should pin this down, independent of the real documentation.

Anchors reads a page line by line, skips what lies inside a code fence, and inserts Anchor of each heading's text into a std::set. The link test then asks that set for the part of the target after the '#' and expects a count of 1. This works as long as every heading on a page yields its own anchor.

The cause of the gap is the set itself. When two headings yield the same name, the second insert does nothing, and the fact that there were two is lost. Renderers keep them apart: the first keeps the plain name, and later ones get "-1", "-2" and so on. A link to the second section is therefore correct on the web, yet the lookup counts 0 for it and the test reports a section that the page does not have.

Take a page with the headings "## Use", "## Build" and "## Use" again. At present Anchors returns build and use, so a link ending in #use-1 fails. With numbering it returns build, use and use-1, so the same link passes. A link ending in #use-2 still fails, and rightly so, because there is no third such heading.

The simplest way to number is to let the set decide. std::set::insert reports whether the name was new, so I can start with the plain name and try base-1, base-2 and so on until an insert succeeds. A separate map that counts how often each name has occurred would look more direct, but a bare count goes wrong when a heading's own text already has the numbered form. With "Use", "Use-1" and "Use", the count for the last heading would suggest use-1, which is taken. Trying names against the set moves on to use-2. In the order "Use", "Use", "Use-1", the last heading finds use-1 occupied and becomes use-1-1.

The alternative of stripping a trailing number from the link before the lookup would be wrong. It would accept #use-7 on a page with a single "Use" heading, and so weaken the test. Numbering from the headings accepts only anchors that some heading really produces. Nothing that is found today gets lost either: the plain name of every heading is still in the set, because a number is tried only when that name is there already.

The loop always ends, since a page has finitely many headings and each failed insert raises the number. Headings inside a fence must not use up a number, and they do not, because the numbering happens behind the same !fenced condition that guards the insert now. Headings of different levels share one sequence, since only the text after the hashes goes into Anchor.

I also want to test this without depending on what the real pages contain, as they probably have no link to a numbered section yet. Anchors takes a path and calls ReadText itself, so sample text would need a temporary file. If it takes the page's text instead, the link test can call ReadText on the linked file and the samples can be plain string literals. I prefer replacing the parameter to adding an overload, because a string literal converts to both std::string and fs::path, and a call with one would be ambiguous. Anchors sits in the unnamed namespace of a test source, so no other file can depend on its signature.

The new cases should compare whole sets, so that a surplus name fails as well as a missing one. They should cover three equal headings at mixed levels, both orders of the collision with "Use-1", and a fenced line that looks like a heading between two real ones. One more case is worth having: headings such as "Use it" and "Use it!", which differ as text but share an anchor, because Anchor drops punctuation. The repeat has to be judged by the anchor and not by the heading's text, and comparing against the set does exactly that.

@@ -18,8 +18,8 @@
 
 // Reads the README and the pages of docs, picks out their Markdown links and checks that each
 // relative one leads to an existing file and, after a '#', to a heading there. Pages supplies the
-// files, and Anchors turns a page's headings into the names that Anchor forms, which the test
-// looks up.
+// files, and Anchors turns the headings in a page's text into the names that Anchor forms, with a
+// number added to repeated ones, which the test looks up.
 const fs::path& Top = SourceTop;
 
 std::vector<fs::path> Pages()
@@ -48,18 +48,26 @@
     return anchor;
 }
 
-std::set<std::string> Anchors(const fs::path& page)
+// The anchors of all headings in a page's text. As the renderers do, the first
+// of several equal ones keeps the plain name and the others get "-1", "-2", ...
+std::set<std::string> Anchors(const std::string& text)
 {
     std::set<std::string> anchors;
-    std::istringstream lines(ReadText(page));
+    std::istringstream lines(text);
     bool fenced = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         // This counts the leading hashes: "## Use" gives 2, with the blank at 2 and the text from
         // 3. An empty line gives npos, and a '#' line inside a code fence is no heading.
         size_t hashes = line.find_first_not_of('#');
-        if (!fenced && hashes != 0 && hashes != std::string::npos && line[hashes] == ' ')
-            anchors.insert(Anchor(line.substr(hashes + 1)));
+        if (!fenced && hashes != 0 && hashes != std::string::npos && line[hashes] == ' ') {
+            // The insert fails while the name is taken, be it by a repeat or by a heading whose
+            // own text ends in that number.
+            const std::string base = Anchor(line.substr(hashes + 1));
+            std::string anchor = base;
+            for (size_t repeat = 1; !anchors.insert(anchor).second; ++repeat)
+                anchor = base + "-" + std::to_string(repeat);
+        }
     }
     return anchors;
 }
@@ -86,7 +94,7 @@
                 continue;
             }
             if (hash != std::string::npos) {
-                EXPECT_EQ(Anchors(linked).count(target.substr(hash + 1)), 1u)
+                EXPECT_EQ(Anchors(ReadText(linked)).count(target.substr(hash + 1)), 1u)
                     << fs::relative(page, Top) << " links to " << target << ", a section that page does not have";
             }
         }
@@ -94,4 +102,23 @@
     EXPECT_GT(checked, 0u) << "no relative link found: the pages were not read";
 }
 
+TEST(DocLinks, RepeatedHeadingsGetNumberedAnchors)
+{
+    EXPECT_EQ(Anchors("# Guide\n## Use\n## Build\n## Use\n### Use\n"),
+              (std::set<std::string>{"guide", "build", "use", "use-1", "use-2"}));
+    // The anchor decides what is a repeat, not the heading's text.
+    EXPECT_EQ(Anchors("## Use it\n## Use it!\n"), (std::set<std::string>{"use-it", "use-it-1"}));
+}
+
+TEST(DocLinks, NumberedAnchorsAvoidNamesAlreadyTaken)
+{
+    EXPECT_EQ(Anchors("## Use\n## Use-1\n## Use\n"), (std::set<std::string>{"use", "use-1", "use-2"}));
+    EXPECT_EQ(Anchors("## Use\n## Use\n## Use-1\n"), (std::set<std::string>{"use", "use-1", "use-1-1"}));
+}
+
+TEST(DocLinks, FencedLinesTakeNoNumber)
+{
+    EXPECT_EQ(Anchors("## Use\n```\n## Use\n```\n## Use\n"), (std::set<std::string>{"use", "use-1"}));
+}
+
 }  // namespace
